In the folder export, `report` creates its `Alert` before it knows whether there is anything to show, so it has to delete the alert by hand when the error list gives no text. It also fills in the message and informative text separately in two branches. `chooseFolderAndExport` converts the panel message twice and mixes the check of the picked folder into the sheet's completion. Please simplify this so that what to show or export is settled first and acted on in one place. Users should see the same panel, texts and alerts, and an empty informative text should simply be left unset.

The awkward part is `report`. It collects the error messages, asks `PaneExports::folderReport` for the texts and then immediately allocates an `Alert`. Only afterwards does it branch on `texts.listsErrors`, and in that branch `alertForWithActivityMessage` may return no value. The alert already exists at that point, so the function has to `delete` it and return. That manual delete is needed only because the alert is created too early.

The two branches also do the same job twice. When errors are listed, the message and the informative text come from the `Report` inside the optional. Otherwise they come from `texts`. Both branches then convert with `QString::fromStdString` and call the same two setters. The real difference between them is where the strings come from, not what happens to them, so the choice of strings can be separated from the code that puts them into the dialog.

`Report` is already the right type to carry the result. It has `messageText` and `informativeText`, and `alertForWithActivityMessage` already returns a `std::optional<Report>`. I therefore want a file-local function, `outcomeOf`, that takes the same three facts as `report` and returns that optional. The error list passes straight through, and the plain case fills in a `Report` from the `FolderReport`. A new struct for two strings would only add a conversion in the list case. Keeping the alert in a `std::unique_ptr` would remove the `delete`, but it would leave the duplicated setters and would need a `release()` before `beginSheetModalForWindow`, because the alert deletes itself after being shown as a sheet.

With that in place, `report` asks for the outcome, returns if there is none, and only then creates the alert. The path without text allocates no widget at all, so there is nothing to clean up. The window, the informational style and the null completion passed to `beginSheetModalForWindow` do not change.

One detail needs care. Today the plain branch sets the informative text only when it is not empty, while the list branch sets it unconditionally. With a single place for both, the non-empty check applies to both. This could matter only if the list came back with a message but an empty informative text. `alertForWithActivityMessage` is documented as listing the errors, and this branch is taken for two errors or more, so that combination is improbable. Even then, a new alert that has had no informative text set should probably look the same as one given an empty string.

Two errors with the messages "disk full" and "no access" show the list case. At present `descriptions` holds both strings, an alert is allocated, `listsErrors` is true, and the alert receives the two texts of the returned `Report`. Afterwards `outcomeOf` builds the same `descriptions`, sees the same flag and returns that same `Report`, and the alert receives the same two texts. For an export that ended without errors, `listsErrors` is false and the message is `texts.message` in both versions. If `texts.informativeText` is empty, the setter is skipped in both versions as well.

The sheet's completion in `chooseFolderAndExport` has a smaller version of the same mixture. It checks that the panel and the window still exist and that the panel was accepted, then examines the list from `selectedFiles` and finally converts the first entry to a path. The question of which folder was picked, if any, depends only on the panel, so it fits a small function, `pickedFolder`, that returns an optional path. The comment explaining why acceptance is not enough belongs with that check and moves with it. The checks on `asked`, `owner` and `result` have to stay in the lambda and run first, because `*asked` may be dereferenced only after `asked` is known not to be null.

The values there stay the same too. If `selectedFiles` gives a single entry "/tmp/out", the present code passes a path made from that string to `exportIntoFolder`, and the new code passes the same path out of the optional. If the list is empty, or its first entry is an empty string, the present code returns before calling `exportIntoFolder`. The new code gets `std::nullopt` and returns at the same point. The captured `ids` are still moved only when the export really starts.

The panel setup converts `PaneExports::folderPanelMessage` to a `QString` twice in consecutive statements, once for the window title and once for the `LookIn` label. A single local string makes it obvious that both are meant to show the same sentence. I leave the other panel options where they are, since they are a plain sequence of settings and moving them elsewhere would remove no duplication.

Both new functions go into an unnamed namespace, so the declared interface stays as it is; the two list views call only `chooseFolderAndExport`, and the test calls `exportIntoFolder`. The file now names `std::optional` in its own signatures, so it should include `<optional>` directly. Tests worth having would pin the alert's message and informative text for a cancelled export, a clean export, one error and two errors, and would check that an empty error list without cancellation still gets an alert. The existing test of `exportIntoFolder` should pass unmodified, since that function's contract does not change.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QFileDialog>
 
 #include <cstdio>
+#include <optional>
 
 #include "exchange/XMLExportOperation.h"
 #include "foundations/ErrorSupport.h"
@@ -23,6 +24,31 @@
 
 namespace tessivane::FolderXMLExport {
 
+namespace {
+
+// The folder picked in an accepted panel. Accepting the panel does not by itself prove a folder was
+// picked, and an empty path must not reach the export; there is no value then.
+std::optional<std::filesystem::path> pickedFolder(const QFileDialog& panel) {
+  const QStringList folders = panel.selectedFiles();
+  if (folders.isEmpty() || folders.first().isEmpty()) return std::nullopt;
+  return std::filesystem::path(folders.first().toStdString());
+}
+
+// The texts that tell how an export ended; no value when there is nothing to show.
+std::optional<Report> outcomeOf(bool cancelled, std::int64_t exportedFiles, std::span<const Error> errors) {
+  std::vector<std::string> descriptions;
+  for (const Error& error : errors) descriptions.push_back(error.message());
+  PaneExports::FolderReport texts = PaneExports::folderReport(cancelled, exportedFiles, descriptions);
+  // Several errors are worded together as one list.
+  if (texts.listsErrors) return alertForWithActivityMessage(errors, std::string(PaneExports::folderExportActivity));
+  Report outcome;
+  outcome.messageText = std::move(texts.message);
+  outcome.informativeText = std::move(texts.informativeText);
+  return outcome;
+}
+
+}  // namespace
+
 void chooseFolderAndExport(QWidget* window, ProcessServices services, std::vector<ManagedObjectID> objectIDs) {
   if (window == nullptr) return;
   std::fputs((PaneExports::selectionLine(objectIDs.size()) + "\n").c_str(), stdout);
@@ -31,8 +57,9 @@
   panel->setFileMode(QFileDialog::Directory);
   panel->setOption(QFileDialog::ShowDirsOnly);
   panel->setAcceptMode(QFileDialog::AcceptOpen);
-  panel->setWindowTitle(QString::fromUtf8(PaneExports::folderPanelMessage));
-  panel->setLabelText(QFileDialog::LookIn, QString::fromUtf8(PaneExports::folderPanelMessage));
+  const QString message = QString::fromUtf8(PaneExports::folderPanelMessage);
+  panel->setWindowTitle(message);
+  panel->setLabelText(QFileDialog::LookIn, message);
   // The answer comes later, when the panel or its window may have been destroyed; these pointers
   // then read as null.
   QPointer<QFileDialog> asked(panel);
@@ -41,11 +68,9 @@
   // copied.
   SheetQueue::forWindow(window).enqueue(panel, [asked, owner, services, ids = std::move(objectIDs)](int result) mutable {
     if (asked == nullptr || owner == nullptr || result != QDialog::Accepted) return;
-    const QStringList folders = asked->selectedFiles();
-    // Accepting the panel does not by itself prove a folder was picked, and an empty path must not
-    // reach the export.
-    if (folders.isEmpty() || folders.first().isEmpty()) return;
-    exportIntoFolder(owner, services, std::move(ids), std::filesystem::path(folders.first().toStdString()));
+    std::optional<std::filesystem::path> folder = pickedFolder(*asked);
+    if (!folder) return;
+    exportIntoFolder(owner, services, std::move(ids), std::move(*folder));
   });
 }
 
@@ -71,26 +96,14 @@
 }
 
 void report(QWidget* window, bool cancelled, std::int64_t exportedFiles, std::span<const Error> errors) {
-  std::vector<std::string> descriptions;
-  for (const Error& error : errors) descriptions.push_back(error.message());
-  const PaneExports::FolderReport texts = PaneExports::folderReport(cancelled, exportedFiles, descriptions);
+  const std::optional<Report> outcome = outcomeOf(cancelled, exportedFiles, errors);
+  // The alert deletes itself only after it was a sheet, so none is made without something to show.
+  if (!outcome) return;
   auto* alert = new Alert();
   alert->setAlertStyle(Alert::Style::informational);
-  if (texts.listsErrors) {
-    // Several errors are worded together as one list. When no text comes back there is nothing to
-    // show, and the alert is deleted here because it never becomes a sheet.
-    const std::optional<Report> listed = alertForWithActivityMessage(errors, std::string(PaneExports::folderExportActivity));
-    if (!listed) {
-      delete alert;
-      return;
-    }
-    alert->setMessageText(QString::fromStdString(listed->messageText));
-    alert->setInformativeText(QString::fromStdString(listed->informativeText));
-  } else {
-    alert->setMessageText(QString::fromStdString(texts.message));
-    // The informative text is set only when there is one, so a plain message stands alone.
-    if (!texts.informativeText.empty()) alert->setInformativeText(QString::fromStdString(texts.informativeText));
-  }
+  alert->setMessageText(QString::fromStdString(outcome->messageText));
+  // The informative text is set only when there is one, so a plain message stands alone.
+  if (!outcome->informativeText.empty()) alert->setInformativeText(QString::fromStdString(outcome->informativeText));
   alert->beginSheetModalForWindow(window, nullptr);
 }
 
